The example consumer runs the map strategy only boxed in, where it ends at once on the cell it started from. That shows nothing of what the strategy is for: a host gets no proof that it can find its way through a room. The example should also have the map strategy clean a small simulated room, with obstacle readings that follow the robot's own moves. It should fail, with a message, unless the robot cleans every floor cell, drives into no wall and ends where it started. The run must stay on simulated time, so the example remains quick.

The comment above `strategiesOnSimulatedTime` says what the example asks of the map strategy today: it is boxed in and ends its run at once where it started. This is a useful corner case, but the strategy never has to move in it. A map strategy that marks its map wrongly, turns the wrong way or cannot find its way back would look just as good, because none of that is needed to stand still. Exit code 0 therefore says very little about the part of the library that has the most to go wrong.

The cause is that no device in the example reacts to the robot. As far as I know the library, `DriveMotor` only prints its motions, `TCPNetwork` answers each request with an empty string, and an `ObstacleSensor` built from a fixed reading repeats that reading. Four clear sides forever describe an endless floor, and four blocked sides describe a box. Neither can describe a room, so I need something in which a rotation or a move changes the next reading.

I make that one class, `SimulatedRoom`, which implements both `AbstractDriveMotor` and `AbstractNetwork`. As the motor it keeps the robot's cell and heading, and as the network it answers from that same state. The two interfaces share no operation names, so the class can carry both without ambiguity. One object holding the pose is simpler than a separate motor and sensor that would have to share it.

I could derive a sensor and override its reading instead, but going through the network keeps the library's own `ObstacleSensor` in use. Its documented reply is the word OBSTACLE and four integers in the order front, right, back, left, and `request` produces exactly that. This way the example also shows a host implementing a link of its own against the public headers. `request` ignores the message text, because the obstacle sensor is the only device I connect to the room; the sweeping unit keeps the ordinary network.

The layout is a five-column string with `#` for walls and a dot for floor. It has five floor cells, and the right end of the upper row is blocked, so the room is not a plain rectangle. The outer wall matters for safety as well: each neighbour of a floor cell lies inside the string, so the index arithmetic needs no bounds check. Directions count clockwise from up, which is why adding the side to `heading` gives the right, back and left sides in the order the sensor expects.

Two positions show the effect. The robot starts at index 6 facing up, with wall above and to its left, so the reply is "OBSTACLE 1 0 0 1". After `rotateRight` the heading is 1 and the reply from the same cell becomes "OBSTACLE 0 0 1 1". One `moveForward` then takes it to index 7, where the front is the inner wall at index 8, and the reply is "OBSTACLE 1 0 0 1" again. In the boxed-in run the reading has all four sides blocked whatever the motor is told, so no such sequence can occur.

The checks compare the strategy's view with the room's. From `ownMap()` I expect `home`, `complete` and exactly `floorCells` cleaned cells, that is five. The interface documents that each reachable cell, the start cell included, is cleaned at the end if the robot could move. The map alone would be a weak witness, though, since a strategy with a wrong pose could still believe it is home. So the room is asked separately whether the robot stands on its start cell, and whether any move ran into a wall. A blocked move leaves the cell unchanged and sets `hit`, so one bad move is remembered even if the run recovers from it.

I also look at `lastFailure()`. `waitUntilIdle` answers true once no loop thread runs, and that includes a loop ended by an exception from a collaborator. Without this check such a run would show up only as an incomplete map, and the message would point at the wrong thing.

Threading needs one precaution. The loop calls the motor and the sensor from its own thread, and the room has no lock. While the loop runs, the main thread must not read `cell` or `hit`, so the function returns false as soon as the wait times out and touches the room only after the loop has ended. The limit is one minute on a `SimulatedClock`. The loop pauses about one simulated second per iteration, which leaves room for several dozen moves, far more than five cells and the way back need. Little real time passes, and a strategy that wanders forever still gets a verdict.

In `main` the new run follows the existing strategy checks and feeds the same `ok`, with the call on the left of `&&` so that it runs even after an earlier failure. A caller notices a few more device lines on standard output, probably from the sweeping unit and the dust sensor, and a nonzero exit when the room is not cleaned properly. The comment at the top describes only the one short cleaning, so I extend it to mention the simulated runs and the room. The boxed-in case stays as it is, because it covers a robot that cannot move at all, which the room does not.

@@ -1,8 +1,12 @@
 // Assembles a robot from the library's devices on one network link, cleans
-// for a moment and shuts it down again. Exits 0 when every step took effect.
+// for a moment and shuts it down again; then runs the strategies on simulated
+// time, the map strategy also through a small simulated room. Exits 0 when
+// every step took effect.
 // It prints the library's version first; built against a package (CMake or
 // pkg-config), it is given the package's version in RVC_CONSUMER_PACKAGE_VERSION
 // and checks that the version header agrees.
+#include "AbstractDriveMotor.h"
+#include "AbstractNetwork.h"
 #include "BounceStrategy.h"
 #include "CleaningController.h"
 #include "DriveMotor.h"
@@ -15,10 +19,14 @@
 #include "TCPNetwork.h"
 #include "rvc_core_version.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,6 +37,56 @@
     }
     return condition;
 }
+
+// A small walled room, motor and network in one: the motor's commands move the
+// robot through it, and the obstacle sensor, the one device asking over this
+// network, is told which sides are blocked where the robot stands.
+class SimulatedRoom : public AbstractDriveMotor, public AbstractNetwork {
+public:
+    static constexpr std::size_t floorCells = 5; // the dots in the layout
+
+    void moveForward() override { move(heading); }
+    void moveBackward() override { move(heading + 2); }
+    void stop() override {}
+    void rotateRight() override { heading = (heading + 1) % 4; }
+    void rotateLeft() override { heading = (heading + 3) % 4; }
+
+    void connect() override {}
+    void send(const std::string& /*message*/) override {}
+    std::string request(const std::string& /*message*/) override {
+        std::string reply = "OBSTACLE";
+        for (std::size_t side = 0; side < 4; ++side) {
+            reply += isWall(neighbour(heading + side)) ? " 1" : " 0";
+        }
+        return reply;
+    }
+
+    bool atStart() const { return cell == start; }
+    bool hitWall() const { return hit; }
+
+private:
+    static constexpr std::string_view layout = "#####"
+                                               "#..##"
+                                               "#...#"
+                                               "#####";
+    static constexpr std::array<int, 4> steps{-5, 1, 5, -1}; // up, right, down, left
+    static constexpr int start = 6;
+
+    static bool isWall(int at) { return layout[static_cast<std::size_t>(at)] == '#'; }
+    int neighbour(std::size_t direction) const { return cell + steps[direction % 4]; }
+    void move(std::size_t direction) {
+        const int next = neighbour(direction);
+        if (isWall(next)) {
+            hit = true;
+        } else {
+            cell = next;
+        }
+    }
+
+    int cell = start;
+    std::size_t heading = 0; // an index into steps
+    bool hit = false;
+};
 
 // The strategies on simulated time: bouncing through open floor for ten
 // simulated seconds (in far less real time), and the map strategy, boxed in,
@@ -58,6 +116,32 @@
     return check(strategy->ownMap().progress == OwnMap::Progress::home,
                  "the boxed-in map strategy is not home") &&
            ok;
+}
+
+// The map strategy through a room whose readings follow its moves: it cleans
+// every floor cell, drives into no wall and ends its run where it started.
+bool mapStrategyCleansRoom(const std::shared_ptr<AbstractNetwork>& network) {
+    const auto room = std::make_shared<SimulatedRoom>();
+    const auto strategy = std::make_shared<MapStrategy>(room);
+    const auto cleaning = std::make_shared<CleaningController>(
+        strategy, std::make_shared<SweepingUnit>(network), std::make_shared<DustSensor>(false),
+        std::make_shared<ObstacleSensor>(room), std::make_shared<SimulatedClock>());
+    cleaning->turnOnDeviceComponents();
+    cleaning->run();
+    // The room takes no lock: look at it only once the loop thread has ended.
+    if (!check(cleaning->waitUntilIdle(std::chrono::minutes(1)), "cleaning the room did not end")) {
+        return false;
+    }
+    bool ok = check(cleaning->lastFailure() == nullptr, "cleaning the room ended in a failure");
+    const OwnMap map = strategy->ownMap();
+    ok = check(map.progress == OwnMap::Progress::home && map.complete,
+               "the map strategy is not home with the room complete") &&
+         ok;
+    ok = check(map.count(OwnMap::Cell::cleaned) == SimulatedRoom::floorCells,
+               "the cleaned cells are not the room's floor cells") &&
+         ok;
+    ok = check(room->atStart(), "the robot is not back on its start cell") && ok;
+    return check(!room->hitWall(), "the robot drove into a wall") && ok;
 }
 
 } // namespace
@@ -92,6 +176,7 @@
                "the cleaning loop did not end after stopCleaning") &&
          ok;
     ok = strategiesOnSimulatedTime(network) && ok;
+    ok = mapStrategyCleansRoom(network) && ok;
     std::cout << std::flush;
     return ok ? 0 : 1;
 }
